The playback test for failing scripts builds a complete engine and off-screen renderer for each table entry, and each playback rig allocates a 540 x 960 picture that no playback test draws into. Cut this set-up cost so that adding failure cases stays cheap. Every existing check must remain, and a case that disturbs the shared scene must be reported under its own script.

The expensive part of the failure test is its set-up, not the scripts. The loop declares a PlaybackRig inside its body, so each entry constructs a Runtime, a HeadlessRenderer and the whole button scene, then destroys them. SdlLibraries keeps SDL initialised only while an instance lives, so each pass probably also starts and stops the SDL libraries. Against that, a case plays a wait of 0.1 seconds and one command that fails.

The rig's constructor adds to this. It names no base initialiser, so SceneRig falls back to its default of 540 by 960 pixels, which is 518,400 pixels of surface. Scripts tap in design pixels and the interface is laid out against the 1080 by 1920 design size, so the surface size should not affect any result. Passing 54 by 96 keeps the same shape and needs 5,184 pixels. I prefer that to removing the renderer from the rig, because SceneRig owns it as a member and belongs to other tests as well.

For the loop, I move the rig in front of it and let all cases share it. The existing comment gives the reason for a fresh rig: the count starts at 0 and no object state carries over. These scripts are all meant to fail on their second line, so none of them should alter the scene, but sharing makes that an assumption the test has to verify. After each case I therefore check that the count still reads "0", that Button is active and Hidden is not, that no pointer press is held and that no screenshot was requested. Each check prints the script, so the case that causes a disturbance is named directly. Rebuilding only the scene objects per case would also avoid the renderer cost, but it needs more code and would hide such a disturbance.

Take the entry "expect Other off-screen". It becomes a script of wait 0.1, the expectation and quit. Today it runs on its own new rig and must give exit code 1, no quit request, and a failure containing "script line 2" and "no rectangle or picture". With the shared rig the same four checks apply, and the scene checks follow. If someone later adds an entry that manages to click Button, the present loop discards the changed count of 1 with the rig. The new loop reports 1 against the expected "0" for that entry.

The shared clock keeps running from one case to the next, so a later wait starts at a game time above zero. That should be harmless, since a wait is relative to the current time, and a rounding difference could cost at most an extra frame, which no check here counts. The runner stays local to the loop body, so it is still destroyed before the rig that its screenshot callback captures. I look up Button and Hidden once before the loop and assert that both exist, because the later checks dereference them.

@@ -98,7 +98,9 @@
     Text* count = nullptr;
     int shots = 0;
 
-    PlaybackRig() {
+    // No playback test draws, and scripts tap and look in design points, so the size of the picture
+    // does not matter here. A tenth of the default width and height keeps the rig cheap to build.
+    PlaybackRig() : SceneRig(54, 96) {
         GameObject::Create("Camera")->AddComponent<Camera>();
         GameObject* canvas = MakeCanvas("Canvas");
         // UI positions count y from the bottom, so 1520 is 1920 - 400, which a script taps as y
@@ -213,16 +215,28 @@
         {"expect Hidden on-screen\n", "'Hidden' is inactive"},
         {"expect Other off-screen\n", "no rectangle or picture"},
     };
+    // One rig serves all cases, since each rig sets up a whole engine and renderer while a case
+    // plays only a few frames. This is sound because a failing command leaves the scene alone,
+    // which the checks at the end of the loop confirm for each case.
+    PlaybackRig rig;
+    const GameObject* button = FindScriptObject("Button");
+    const GameObject* hidden = FindScriptObject("Hidden");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(hidden, nullptr);
     for (const Case& c : cases) {
-        // A fresh rig for each case, so the count starts at 0 again and no object state carries
-        // over.
-        PlaybackRig rig;
         ScriptRunner runner = rig.Runner(std::string("wait 0.1\n") + c.script + "quit\n");
         rig.Play(runner);
         EXPECT_EQ(runner.exitCode(), 1) << c.script;
         EXPECT_FALSE(runner.quitRequested());
         EXPECT_NE(runner.failure().find("script line 2"), std::string::npos) << runner.failure();
         EXPECT_NE(runner.failure().find(c.says), std::string::npos) << runner.failure();
+        // Nothing may carry over to the next case: no click, no changed object, no held pointer
+        // and no picture.
+        EXPECT_EQ(rig.count->plainText(), "0") << c.script;
+        EXPECT_TRUE(button->activeInHierarchy()) << c.script;
+        EXPECT_FALSE(hidden->activeSelf()) << c.script;
+        EXPECT_EQ(rig.input.pressed(), nullptr) << c.script;
+        EXPECT_EQ(rig.shots, 0) << c.script;
     }
 }
 
